Several of the update tests check the file system through raw POSIX calls: a struct stat filled and masked by hand, return codes compared with 0, and a fixed 4096-byte buffer for the working directory. The intent of a check is buried in that plumbing, a failed setup call reports just a number, and the working directory is restored only if the update returns normally. Please express these checks in the standard C++ file system vocabulary, and have the former working directory come back however the update ends. What the tests verify must stay as strict as today.

The tests for the replaced image, the symbolic link and the swapped temporary name all follow the same C pattern. They declare a struct stat, assert that stat or lstat gave 0, and then pick bits out of st_mode with a 07777 mask or S_ISREG. The reader has to decode three or four lines to learn that a file should be regular and have mode 0751. The calls that prepare links and renames have the same shape, with c_str() on each argument and a comparison with 0.

These comparisons also make poor failure messages. When symlink gives -1, the assertion shows -1 against 0, and the reason stays in errno, which nobody prints. The std::filesystem functions without an error_code parameter throw a filesystem_error, whose text carries the system's reason and usually the paths. GoogleTest reports an exception that leaves a test body as a failure of that test, so a broken setup still cannot pass unnoticed.

The working directory test has a more concrete weakness. It reads the current directory into char old[4096], changes into the temporary directory, runs doUpdate and only then calls chdir(old). If doUpdate ever let an exception out, that last chdir would be skipped. The tests that follow in the same process would then start in a directory that TempDir removes with its object. The buffer is also a limit of its own, because getcwd gives a null pointer when the path does not fit.

I want a small scope object for this, WorkingDirectory, which remembers fs::current_path() and switches in its constructor, and switches back in its destructor. If the switch in the constructor throws, the directory has not changed, so it does not matter that the destructor does not run. The destructor must not throw, so it uses the error_code overload and reports a failure with EXPECT_FALSE. That keeps the check that today's ASSERT_EQ on chdir(old) makes.

The order of the scopes matters here. GoogleTest prints failures to standard output, and CapturedOutput(1) redirects exactly that descriptor. If the directory were restored while the capture is active, the message about a failed restore would disappear into the captured text. I therefore declare the WorkingDirectory before the CapturedOutput inside an immediately called lambda. Destruction runs in reverse, so the descriptor comes back first and the directory second. CapturedOutput is documented to end its capture with the object, so no explicit Take() is needed for output that the test discards.

The lambda also keeps the changed directory limited to the doUpdate call. The comparisons after it run in the former directory, as they do now. I could leave the object alive until the end of the test and save the lambda, but then ReadFile(image_) would run from another directory than today. That would matter if the temporary path happened to be relative, and there is no reason to take on the difference.

For permissions I add modeOf, which gives the bits of fs::symlink_status(path).permissions() as an unsigned number. I prefer that to comparing fs::perms values directly, because GoogleTest has no guaranteed readable output for that scoped enum, while an unsigned prints as a number just as the masked st_mode does. The permissions value holds only the permission, set-ID and sticky bits, so the 07777 mask has no counterpart. A missing file does not throw here; its status carries no real mode, so the comparison with 0751 or 0600 fails.

modeOf deliberately does not follow links. The symbolic link test uses lstat today and needs that behaviour. The other two uses call stat on the image and on the victim, which are regular files when the program behaves, so they get the same value either way. If either were a link, the new form would see the link's own mode and the check would fail, which makes it slightly stricter and not looser.

Take the successful symbolic link test. The new file at link has st_mode 0100751, so S_ISREG holds today and the mask leaves 0751. With the new lines, fs::is_regular_file(fs::symlink_status(link)) is true and modeOf(link) gives 0751. Now suppose doUpdate wrote through the link instead of replacing it. On Linux lstat then gives 0120777, so today the first check fails and the second compares 0777 with 0751. The new lines fail in the same two places with the same numbers.

The owner is the one thing std::filesystem does not offer. The swapped-name test must still prove that the victim belongs to user 0, so one struct stat has to survive. I put it in ownerOf, next to modeOf, with its return code still checked and the path added to the message. The test body then reads as two parallel statements about the victim. Its last file check, that the image is still a regular file, becomes the same symlink_status expression as in the link test.

The rename and the symlink inside afterTransfer need some care, because they run in the middle of doUpdate. A fatal assertion there leaves only the lambda, and the update goes on with a half-prepared directory. An exception from fs::rename or fs::create_symlink instead travels into doUpdate, which probably turns it into an error result. The test then fails at its check for "replaced by another file", and that check prints r.error().text(), so the cause should appear in the output. If the exception got through, GoogleTest would report it directly.

No new test case is needed, since the existing ones already pin down the behaviour: mode 0751 on the replaced image, a regular file in place of the link, and mode 0600 and owner 0 on the victim. The expected values stay literally the same, which makes the old and new checks easy to compare. The only new include is the filesystem header, and sys/stat.h stays necessary for ownerOf. The language level is no obstacle, because base::Result is already std::expected, which is newer than std::filesystem.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,38 @@
 using testsupport::DirEntries;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+namespace fs = std::filesystem;
+
+// Makes `dir` the working directory for the life of the object, then the former one again.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : former_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code failure;
+    fs::current_path(former_, failure);
+    EXPECT_FALSE(failure) << former_.string() << ": " << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path former_;
+};
+
+// The permission bits of `path` itself; a symbolic link is not followed.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
+
+// The user owning `path` itself, which std::filesystem has no call for.
+uid_t ownerOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_uid;
+}
 
 // Serves `content` as the new file: written back to front through seeks in zsync mode, front
 // to back in plain mode; with `failAfter` set the transfer stops there with an error.
@@ -128,9 +161,7 @@
   EXPECT_EQ(source_.url, "http://x/ctl.zsync");
   EXPECT_EQ(remote_.urlSeen, remote_.url);
   EXPECT_EQ(ReadFile(image_), remote_.content);
-  struct stat st {};
-  ASSERT_EQ(stat(image_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(modeOf(image_), 0751u);
   EXPECT_EQ(DirEntries(dir_.path()), std::set<std::string>{"image"});
   // The reporter's last line shows everything passed, and nothing follows it.
   const std::string last = "Updating...  100.00% done | 100011/100011 bytes\n";
@@ -215,27 +246,23 @@
 
 TEST_F(DoUpdateTest, SymbolicLinkIsReplacedByTheNewFile) {
   const std::string link = dir_.path() + "/link";
-  ASSERT_EQ(symlink(image_.c_str(), link.c_str()), 0);
+  fs::create_symlink(image_, link);
   CapturedOutput out(1);
   auto r = doUpdate(link, "u", false, source_);
   out.Take();
   ASSERT_TRUE(r) << r.error().text();
-  struct stat st {};
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0751u);  // the mode of the file the link pointed to
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(modeOf(link), 0751u);  // the mode of the file the link pointed to
   EXPECT_EQ(ReadFile(link), remote_.content);
   EXPECT_EQ(ReadFile(image_), "old content");
 }
 
 TEST_F(DoUpdateTest, PathWithoutDirectoryUsesTheWorkingDirectory) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  CapturedOutput out(1);
-  auto r = doUpdate("image", "u", false, source_);
-  out.Take();
-  ASSERT_EQ(chdir(old), 0);
+  auto r = [&] {
+    const WorkingDirectory inside(dir_.path());
+    CapturedOutput out(1);  // ends first, so that a failure to change back is still printed
+    return doUpdate("image", "u", false, source_);
+  }();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(ReadFile(image_), remote_.content);
   EXPECT_EQ(DirEntries(dir_.path()), std::set<std::string>{"image"});
@@ -252,8 +279,8 @@
     for (const std::string& name : DirEntries(dir_.path())) {
       if (name.rfind("zov-update-temp.", 0) != 0) continue;
       const std::string path = dir_.path() + "/" + name;
-      ASSERT_EQ(rename(path.c_str(), (dir_.path() + "/moved-away").c_str()), 0);
-      ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+      fs::rename(path, dir_.path() + "/moved-away");
+      fs::create_symlink(victim, path);
     }
   };
   CapturedOutput out(1);
@@ -262,12 +289,9 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("replaced by another file"), std::string::npos)
       << r.error().text();
-  struct stat st {};
-  ASSERT_EQ(stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, 0u);
-  ASSERT_EQ(lstat(image_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(modeOf(victim), 0600u);
+  EXPECT_EQ(ownerOf(victim), 0u);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(image_)));
   EXPECT_EQ(ReadFile(image_), "old content");
   EXPECT_EQ(DirEntries(dir_.path()), (std::set<std::string>{"image", "moved-away", "victim"}));
 }
